In interval mode, the haze status counts down to the next burst or the end of the current one without regard to the automatic stop. Near the end of a programme it therefore promises a burst that never comes, or says that a burst lasts longer than the time left before the stop. An operator who times a cue by that countdown is misled. The status should give no next change during a pause when the automatic stop comes first or at the same moment, and a burst that the stop cuts short should count down to the stop. When the hazers actually burst must not change.

The status carries two countdowns for a running programme. `autoOffIn` is `startedAt + autoOffLimit() - now`, held at 0 once the limit has passed. `nextChange` is set only in interval mode when `run < every`, and it comes from the position in the current period: `run - p` during a burst and `every - p` during a pause. The second calculation never looks at the limit, so the two figures can contradict each other.

The default settings already show this. They are a burst of 30 seconds every 300 and an auto-off after 3 hours, which is 10800 seconds, exactly 36 periods. With `startedAt` at 0 and `now` at 10750, `p` is 250, so `nextChange` is 50 and `autoOffIn` is also 50. The status announces a burst at second 10800, but `autoOffIfDue` tests `now - startedAt >= autoOffLimit()` and turns the mode off at that very second. With these defaults, the whole last pause counts down to a burst that is not going to happen.

The other case is a burst that the stop interrupts. With `autoOffHours` at 0.5, the limit is 1800 seconds. If `runSeconds` is 100 and `everySeconds` is 350, the sixth period begins at 1750. At second 1760, `p` is 10, so the present code reports 90 seconds until the burst ends, while `autoOffIn` is 40. The right answer is 40, because the haze stops when the programme does.

For a burst, the remedy is the smaller of `run - p` and `autoOffIn`. Reusing the `autoOffIn` value that the status has already computed, rather than subtracting the elapsed time from the limit again, means that both countdowns show the same number when the stop is what ends the burst. It also gives 0 for a burst in a programme that is past its limit but has not been stopped yet, which matches how `autoOffIn` behaves there.

For a pause, a minimum would be wrong. It would turn the countdown to the next burst into a countdown to the stop, and a reader would still expect haze at zero. `nextChange` is already a `std::optional`, and it is already left empty in interval mode when the burst fills its period. Code that shows it therefore has to handle a missing value in this mode today, so leaving it empty when no further burst comes adds no new kind of result.

The comparison for the pause needs care at equality, because the defaults land exactly on it. Comparing `every - p` with `autoOffIn` looks simplest, but the two are reached through different subtractions, and with a fractional `startedAt` they can differ in the last bits. The announced burst could then come and go from one frame to the next. I prefer to compute when the next burst begins, counted from the start of the programme, and compare that with the limit. Rounding `(elapsed - position) / every` to a whole number of periods removes the small error, so whole-second settings compare exactly: 36 times 300 against 10800.

That comparison has to be `>=`, since `autoOffIfDue` treats the limit itself as due. The two conditions depend on each other, so a comment at `autoOffIfDue` should say that a burst due at that second is not announced. Otherwise someone could later relax one of them without noticing the other.

`isBursting` and `status` each work out the clamped elapsed time and the `std::fmod` position on their own. Adding the end of the programme to only one copy would make the schedule harder to follow, so I put the burst length, the period and the questions about them into one small type in the unnamed namespace, and both functions use it. The header can stay as it is. `isBursting` still does a single `std::fmod` and the same comparison with `run`; the rounding to whole periods is needed only for the status.

The schedule itself stays as it is. I considered suppressing a burst that begins just before the stop, but that would change what the hazers do, and the need here is only for an honest countdown. For the same reason, `isBursting` does not consult the limit: a programme past it goes on until `autoOffIfDue` is called. A burst longer than its period, such as 600 in 30, still leaves `nextChange` empty, because the haze never pauses and `autoOffIn` already tells when it ends.

Ordinary moments keep their values. With 30 in 300 and the default limit, 10 seconds in still gives 20 and 50 seconds in still gives 250, since the stop is hours away. A `now` before `startedAt` still counts as elapsed time 0. In the last period of the defaults, second 10510 still gives 20, because that burst ends well before the stop; only the pause after it loses its countdown.

A test should pin down both sides of the boundary. With the defaults started at 0, second 10450 still has a `nextChange` of 50, because the burst at 10500 does come, and second 10750 has none while `autoOffIn` is 50. The 100 in 350 programme with a half-hour limit should give 40 at second 1760, and 0 at second 1805 if nobody has called `autoOffIfDue`. A case with a fractional `startedAt` in the last default pause would guard the rounding.

@@ -2,11 +2,13 @@
  * Works out what the hazers do at a given moment from the mode, the settings and the time since
  * `startedAt`. There is no clock here: the caller passes `now`, in seconds on one time scale.
  * Levels and status only compute; a programme past its limit goes on until autoOffIfDue is called.
+ * The status does take the limit into account: it announces no burst that would begin at or after it.
  */
 #include "model/look/AtmosphereRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/core/Numbers.h"
 
@@ -17,6 +19,37 @@
 constexpr HazerLevel defaultLevel{0.4, 0.5};
 // While haze comes out the fan never stops, so the haze is carried into the room.
 constexpr double minimumFanWhileHazing = 0.1;
+
+// Seconds since the programme started; a moment before the start counts as the start.
+double elapsedSince(double startedAt, double now) { return std::max(now - startedAt, 0.0); }
+
+// The interval schedule, with both lengths already limited. Each period begins with its burst.
+// `elapsed` is always the time since the programme started.
+struct BurstSchedule {
+    double run;
+    double every;
+
+    // The limits allow a burst longer than its period, such as 600 in 30; the haze then never
+    // pauses.
+    bool pauses() const { return run < every; }
+    // Seconds since the current period began.
+    double position(double elapsed) const { return std::fmod(elapsed, every); }
+    bool inBurst(double elapsed) const { return !pauses() || position(elapsed) < run; }
+    // When the next period begins. Rounded to whole periods, so that with whole seconds it compares
+    // exactly with the auto-off limit.
+    double nextBurst(double elapsed) const {
+        return (std::round((elapsed - position(elapsed)) / every) + 1) * every;
+    }
+    // Seconds until the burst ends or the next begins. The automatic stop ends a burst early, and
+    // a pause that lasts until the stop has no next burst. Only for a schedule that pauses.
+    std::optional<double> untilChange(double elapsed, double limit, double autoOffIn) const {
+        // With 30 in 300, 10 seconds in leaves 20 to the pause, and 50 seconds in leaves 250 to
+        // the next burst.
+        if (inBurst(elapsed)) return std::min(run - position(elapsed), autoOffIn);
+        if (nextBurst(elapsed) >= limit) return std::nullopt;
+        return every - position(elapsed);
+    }
+};
 
 }  // namespace
 
@@ -44,7 +77,8 @@
     mode = newMode;
 }
 
-// Returns true once per stop, since the mode is off afterwards.
+// Returns true once per stop, since the mode is off afterwards. The limit itself is already due, so
+// the status does not announce a burst that would begin at that very second.
 bool AtmosphereRun::autoOffIfDue(double now) {
     if (mode == HazeMode::off || !(now - startedAt >= autoOffLimit())) return false;
     mode = HazeMode::off;
@@ -58,14 +92,9 @@
     case HazeMode::continuous: return true;
     case HazeMode::interval: break;
     }
-    const double run = runSeconds(), every = everySeconds();
-    // The limits allow a burst longer than its period, such as 600 in 30; the haze then never
-    // pauses.
-    if (run >= every) return true;
-    const double elapsed = std::max(now - startedAt, 0.0);
-    // Each period begins with its burst: with 30 in 300, second 610 is 10 into the third period
-    // and bursts, second 650 does not.
-    return std::fmod(elapsed, every) < run;
+    const BurstSchedule schedule{runSeconds(), everySeconds()};
+    // With 30 in 300, second 610 is 10 into the third period and bursts, second 650 does not.
+    return schedule.inBurst(elapsedSince(startedAt, now));
 }
 
 HazerLevel AtmosphereRun::levels(const QUuid& fixture, double now) const {
@@ -95,12 +124,10 @@
     if (mode == HazeMode::off) return s;
     // Held at 0 when the limit has passed but autoOffIfDue has not yet run.
     s.autoOffIn = std::max(startedAt + autoOffLimit() - now, 0.0);
-    const double run = runSeconds(), every = everySeconds();
-    if (mode == HazeMode::interval && run < every) {
-        const double p = std::fmod(std::max(now - startedAt, 0.0), every);
-        // With 30 in 300, 10 seconds in leaves 20 to the pause, and 50 seconds in leaves 250 to
-        // the next burst.
-        s.nextChange = p < run ? run - p : every - p;
+    const BurstSchedule schedule{runSeconds(), everySeconds()};
+    if (mode == HazeMode::interval && schedule.pauses()) {
+        // Given the same autoOffIn, so both countdowns agree when the stop ends the burst.
+        s.nextChange = schedule.untilChange(elapsedSince(startedAt, now), autoOffLimit(), *s.autoOffIn);
     }
     return s;
 }
